The dispatcher tests keep a hand-written list with one row per command, and nothing compares that list with the command table. A command that is added to the table without a row goes untested, and the suite still passes. Please make the tests fail when the rows and the table disagree. Each command in the table must have exactly one row, and the failure should name a command whose row is missing. The row must also expect a worker thread exactly when the command takes the database. The existing cases and their names should stay as they are.

The rows for `EveryCommand` are written directly inside `::testing::Values`, so they exist only as arguments of the instantiation. No other test can look at them. The comment above them admits the consequence: nothing compares the list with the command table, and a new command needs its row added by hand. The suite therefore covers what somebody remembered to write down, and it gives no signal when that falls short of what the program handles.

The program already has something to compare with. `command_table()` returns a tuple with an entry for each command, and each entry carries its name and, in its type, the parameters its body takes. The table also follows a rule that the commands which take the database are exactly the asynchronous ones. That gives me two facts per command to hold against a row: the name, and the value its `async` field ought to have.

To make the rows usable twice, I move them into a constant vector, `command_rows`, and instantiate the suite from it with `::testing::ValuesIn`. The rows keep their order and text, and the prefix, suite name and `case_name` generator do not change, so every case keeps its present name. I considered a second plain list of command names beside the rows, but that would be one more list to maintain by hand and could fall behind in the same way. Generating the rows from the table is no answer either, because each row needs a JSON body that gets past the command's readers, and a person has to choose that body.

Reading the table takes two small helpers. `takes_database` deduces the parameter types of one entry and asks whether any of them hands the body a `db::Pool&`. I compare the `Value` type because that is the exact type the body receives. For a command without parameters the fold over `||` is false, which is the right answer. `table_entries` walks the tuple with `std::apply` and stores the name and that flag in a vector, so the test itself can be an ordinary loop. I do not use the entry's own mode for the flag: a command that takes the database but is marked synchronous by mistake would then agree with itself.

The test looks up the row of each table entry and reports "no row" if there is none. Otherwise it compares `async` with `takes_database`. `SCOPED_TRACE` puts the command's name into either failure. I prefer this to comparing two sorted vectors with one `EXPECT_EQ`, because that would print both lists in full and leave the reader to spot the difference. The comparison of sizes at the end covers the opposite direction. Once every entry has found a row, equal sizes leave no room for a duplicate row or for a row whose command is no longer in the table.

Suppose a thirtieth command called `archive_task` enters the table without a row. Under the present lines the suite still runs its 29 rows, and none of them mentions the new command. With the new test, the lookup of `archive_task` reaches the end of `command_rows`, the failure carries that name, and the size check reports 29 against 30. If a command is renamed in the table only, the sizes still agree at 29, but the lookup of the new name fails.

The second case is a command that takes the database, is marked synchronous by mistake, and has a row with `async` set to false. The existing parameterised test probably accepts it, since the row and the behaviour agree. The new test compares false with true and fails, which matters because database work on the calling thread would block the UI.

For the current commands the check should hold. The list has 16 synchronous rows followed by 13 task and project rows, and those 13 are the commands whose bodies take the pool. The test needs no application or database of its own, so it is a plain `TEST` placed next to the rows. The comment above the rows has to change as well, because its statement that nothing compares them with the table stops being true.

@@ -2,6 +2,7 @@
 // which thread runs what, one answer per call, and exceptions stopping at the call.
 #include "db/connection.h"
 #include "lib/command_fixture.h"
+#include "lib/command_table.h"
 #include "lib/greet.h"
 #include "support/case_name.h"
 #include "support/log_capture.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace palvo::testing {
@@ -53,11 +56,11 @@
 }
 
 // One row for each of the 29 commands, 16 synchronous and then the 13 task and project commands
-// that run asynchronously. Nothing here compares the list with the command table, so a new command
-// needs its row added by hand. The arguments must get past the command's readers, or the call
-// would be rejected before its body is logged.
-INSTANTIATE_TEST_SUITE_P(Dispatcher, EveryCommand,
-    ::testing::Values(NameCase { "Greet", "greet", R"({"name":"a"})", false },
+// that run asynchronously. A new command needs its row added by hand; the CommandRows test below
+// fails until it is there. The arguments must get past the command's readers, or the call would be
+// rejected before its body is logged.
+std::vector<NameCase> const command_rows
+    = { NameCase { "Greet", "greet", R"({"name":"a"})", false },
         NameCase { "ShowMainWindow", "show_main_window", "{}", false },
         NameCase { "ShowMyDayWindow", "show_my_day_window", "{}", false },
         NameCase { "ShowEasyModeWindow", "show_easy_mode_window", "{}", false },
@@ -90,8 +93,49 @@
         NameCase { "ListProjects", "list_projects", R"({"input":{}})", true },
         NameCase { "DeleteProject", "delete_project", R"({"id":1})", true },
         NameCase { "RestoreProject", "restore_project", R"({"id":1})", true },
-        NameCase { "ReorderProjects", "reorder_projects", R"({"input":{"projectIds":[]}})", true }),
-    case_name);
+        NameCase { "ReorderProjects", "reorder_projects", R"({"input":{"projectIds":[]}})", true } };
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, EveryCommand, ::testing::ValuesIn(command_rows), case_name);
+
+// What the command table says of one command, as far as its row has to agree.
+struct TableEntry {
+    std::string command;
+    bool takes_database;
+};
+
+template<typename Result, typename... Params> bool takes_database(Command<Result, Params...> const&)
+{
+    return (std::is_same_v<typename Params::Value, db::Pool&> || ...);
+}
+
+std::vector<TableEntry> table_entries()
+{
+    std::vector<TableEntry> entries;
+    std::apply(
+        [&](auto const&... command) {
+            (entries.push_back(TableEntry { std::string(command.name), takes_database(command) }), ...);
+        },
+        command_table());
+    return entries;
+}
+
+// The flag is compared with the parameters and not with the mode in the table, so a command that
+// takes the database but is marked synchronous fails here even if its row says the same.
+TEST(CommandRows, MatchTheCommandTable)
+{
+    auto entries = table_entries();
+    for (auto const& entry : entries) {
+        SCOPED_TRACE(entry.command);
+        auto row = std::ranges::find(command_rows, entry.command, &NameCase::command);
+        if (row == command_rows.end()) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
+        EXPECT_EQ(row->async, entry.takes_database);
+    }
+    // With a row found for each entry, a surplus can only be a duplicate or a command that is gone.
+    EXPECT_EQ(command_rows.size(), entries.size());
+}
 
 // A name that must match no command. It needs no arguments of its own, since all rows share those
 // in the test.
